"receiver guest-departments" stores each --add and --remove as soon as it has read it. When a later value is no number, or a later --add names a department that does not exist, the command ends with a usage error although the earlier changes are already stored. A change that the store refuses halfway also leaves the earlier ones in place. A wrong call should change nothing. After a failure in the store, the guest departments that the call has already changed should be put back, and the administrator should be told about each one that cannot be. Calls that succeed should behave as before.

ReceiverGuestDepartments mixes reading the command line with changing the store. The lambda each walks the values of one option, turns a value into a department id with SetFromText, and immediately calls change with it. For --add, change checks IsDepartment and then calls AddGuestDepartment. The second value is therefore parsed and checked only after the first one is already stored.

That breaks what the exit codes promise. A UsageError ends the program with kExitUsage, which is documented as a wrong call where nothing was done. Here something may well have been done. A script that sees this code, corrects the value and runs again starts from a different state than it believes.

Take receiver 7, which is a guest only in department 4, and the options --add 3 --add 999 --remove 4, where department 999 does not exist. Under the present lines AddGuestDepartment(7, 3) runs first, then the check of 999 throws "--add: there is no department 999". The removal of 4 is never reached, so the receiver is left as a guest in 3 and 4, which is neither the old state nor the requested one. With --add 3 --remove x the result is similar: 3 is stored, and then SetFromText reports that 'x' is no whole number from 0.

The first half of the solution is to build the whole list of changes before the store is touched. GuestStepsOf returns the steps in the order in which they are to be made, and it only reads. For both calls above it throws before any step is made, so receiver 7 stays a guest in 4 alone. The message texts are the same as today.

I keep the order of the checks as well. Each --add value is parsed and checked for an existing department before the next one is looked at, and the --remove values are parsed after all of the additions. A call with several mistakes therefore still reports the one it reports today. Parsing every value first and looking up departments afterwards would be slightly tidier, but --add 999 --remove x would then complain about x instead of 999.

Checking first does not cover everything. AddGuestDepartment throws code 1000 when there is no such receiver or department, and that can happen if another administrator deletes the department between the check and the store call. The validating layer probably has rules of its own too, and a connection can fail at any call. In those cases the present code leaves the earlier changes stored, so the second half of the solution has to undo them.

One alternative is ModifyDepartment, which stores the record's department and guest departments in one call. I do not want it here. It also writes the receiver's own department and takes parameters for the password and the disable history, none of which this command is about. Its description does not promise all or none either, unlike the section of the store that holds ReplaceReceiverAttributes. It would also write the complete list of guests, so a guest department that somebody else adds in the meantime could be lost. Keeping AddGuestDepartment and DeleteGuestDepartment touches only the departments that the call names.

To undo correctly, I need to know which steps really changed something. ChangeGuests reads the current guests into a std::set and updates that set as it goes. A step enters the list made only if the store call returns true and the set changes as well. If 4 is already a guest and the call is --add 4 --add 5, a failure at 5 must not remove 4. Inserting 4 into the set reports that it was there already, so the step is not in made and the undo leaves it alone.

The set handles repeated values in the same way. With --remove 4 --remove 4, only the first removal erases anything from the set, so 4 is given back once and not twice. I still pass both removals to the store, because dropping repeats would change which store calls a successful command makes. When a department that was no guest before is both added and removed, both steps are in made, and walking backwards through them ends at the state before the first one.

I read the guests again by id for this instead of relying on the record that Receivers::Find has filled. GetByID is described as giving a receiver with its guest departments, while GetByName makes no such statement, and --name takes that path. The extra read happens only when there are steps, so a plain display of the list costs nothing more.

The undo can fail too, most likely when the connection itself is the cause. UndoSteps therefore handles each step separately: if the opposite call throws or returns false, one line through Refused names the department and the receiver, and the remaining steps are still tried. The error that started the undo must not be replaced by a later one, so no exception from the store leaves UndoSteps, and ChangeGuests rethrows the original. UnlessRefused then treats it as it does now: a broken rule becomes a refusal with kExitFailed, and any other failure is passed on.

With --add 3 --add 5, where department 5 disappears after the check, the present lines store 3, report the refusal and leave 3 in place. Under the new lines the refusal of 5 causes DeleteGuestDepartment(7, 3), and then the same refusal is reported. Receiver 7 is a guest in 4 again, just as before the call.

For calls that succeed, the same store calls are made in the same order, additions before removals. The list is still read again with GetByID before it is printed. I also leave the return values of the two store calls without influence on the exit code: removing a department that is no guest department is not an error today, and nothing here needs it to become one. A false only keeps the step out of the undo.

A test should pin down that --add 3 --add 999 and --add 3 --remove x both end as usage errors and leave the guest list exactly as it was. A second group needs a store that throws code 1000 on a chosen call: it should show that an added department is taken back, that a removed one is given back, and that a department which was a guest before the call survives the undo. A store that also fails during the undo should give one line for each department that could not be restored, followed by the original refusal. Finally, a successful call that adds and removes the same department should still end with it removed.

@@ -3,9 +3,10 @@
  * Each one finds the receiver through Receivers::Find and returns kExitFailed when that fails. It
  * then makes the asked-for changes through the receiver store, reads the result back, and prints
  * it as a record or table, in JSON when --json is given. Status changes go through the store's
- * ChangeStatus, either with the last of the receiver's disable periods or with a new one. Lists
- * read from the store are held by a ListGuard with the matching Empty function for as long as they
- * are used.
+ * ChangeStatus, either with the last of the receiver's disable periods or with a new one. Changes
+ * of guest departments are all read and checked before the first one is stored, and those already
+ * stored are undone when a later one fails. Lists read from the store are held by a ListGuard with
+ * the matching Empty function for as long as they are used.
  */
 #include "ReceiverCommands.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <set>
 
 namespace vk {
 
@@ -32,6 +34,14 @@
 constexpr const char* kPeriodHidden[] = {"id", "receiver_id", "forward_to_number"};
 constexpr const char* kValueColumns[] = {"attribute", "value"};
 constexpr const char* kDepartmentColumns[] = {"department_id"};
+
+/// One change of a receiver's guest departments: the department is added, or else removed.
+struct GuestStep
+{
+    unsigned long department = 0;
+    bool isAdded = false;
+};
+using GuestSteps = std::vector<GuestStep>;
 
 using Periods = VK_DISABLE_HISTORY_LIST;
 using PeriodsGuard = ListGuard<Periods, EmptyDisableHistoryList>;
@@ -194,6 +204,91 @@
 {
     VK_DEPARTMENT department;
     return UseEntity(arguments, &VKDatabase::getVKDBiDepartmentObject).GetByID(&department, id);
+}
+
+// Reads a value of --add or --remove as a department id; a value that is no number stops the
+// command with the error from SetFromText.
+unsigned long GuestDepartmentId(const std::string& text, const char* option)
+{
+    unsigned long department = 0;
+    SetFromText(department, text, option);
+    return department;
+}
+
+/// The changes that are asked for, in the order in which they are to be made. Nothing is stored
+/// here; the first value that is wrong throws UsageError.
+GuestSteps GuestStepsOf(const Arguments& arguments)
+{
+    // Adds come before removes, so a department that is both added and removed ends up removed.
+    // Only additions are checked for an existing department.
+    GuestSteps steps;
+    for (const std::string& text : arguments.All("--add")) {
+        const unsigned long department = GuestDepartmentId(text, "--add");
+        if (!IsDepartment(arguments, department))
+            throw UsageError("--add: there is no department " + std::to_string(department));
+        steps.push_back({department, true});
+    }
+    for (const std::string& text : arguments.All("--remove"))
+        steps.push_back({GuestDepartmentId(text, "--remove"), false});
+    return steps;
+}
+
+// Reads the receiver by id into a record of its own, so the caller's record stays as it is.
+std::set<unsigned long> ReadGuests(VKDBiReceiver& store, unsigned long receiverId)
+{
+    Receivers::Owned receiver;
+    store.GetByID(&receiver.value, receiverId);
+    std::set<unsigned long> guests;
+    for (int i = 0; i < receiver.value.dept_rights_count; ++i)
+        guests.insert(receiver.value.dept_rights[i].department_id);
+    return guests;
+}
+
+bool StoreStep(VKDBiReceiver& store, unsigned long receiverId, const GuestStep& step)
+{
+    return step.isAdded ? store.AddGuestDepartment(receiverId, step.department)
+                        : store.DeleteGuestDepartment(receiverId, step.department);
+}
+
+/// Takes back the steps that were made, the last one first. A step that cannot be taken back is
+/// told, and the others are still tried.
+void UndoSteps(VKDBiReceiver& store, unsigned long receiverId, const GuestSteps& made)
+{
+    for (auto step = made.rbegin(); step != made.rend(); ++step) {
+        bool isUndone = false;
+        try {
+            isUndone = StoreStep(store, receiverId, {step->department, !step->isAdded});
+        } catch (...) {
+            // Told below; the failure that led here is the one that the caller throws on.
+        }
+        if (!isUndone)
+            Refused("department " + std::to_string(step->department) +
+                    (step->isAdded ? " could not be taken back from" : " could not be given back to") +
+                    " receiver " + std::to_string(receiverId));
+    }
+}
+
+/// Makes all the steps. When one of them throws, those before it are undone and the error goes on.
+void ChangeGuests(VKDBiReceiver& store, unsigned long receiverId, const GuestSteps& steps)
+{
+    if (steps.empty())
+        return;
+    std::set<unsigned long> guests = ReadGuests(store, receiverId);
+    // Holds only steps that changed something: a department that was a guest before and is added
+    // again must not be removed by the undoing.
+    GuestSteps made;
+    made.reserve(steps.size());
+    try {
+        for (const GuestStep& step : steps) {
+            if (!StoreStep(store, receiverId, step))
+                continue;
+            if (step.isAdded ? guests.insert(step.department).second : guests.erase(step.department) > 0)
+                made.push_back(step);
+        }
+    } catch (...) {
+        UndoSteps(store, receiverId, made);
+        throw;
+    }
 }
 
 } // namespace
@@ -225,6 +320,8 @@
     return kExitOk;
 }
 
+// The changes are made as a whole: a wrong call stores nothing, and after a failure in the store
+// the receiver gets back the guest departments it had, or a line tells which one it did not.
 int ReceiverGuestDepartments(const Arguments& arguments)
 {
     VKDBiReceiver& store = Receivers::Store(arguments);
@@ -232,24 +329,10 @@
     if (!Receivers::Find(store, arguments, receiver.value))
         return kExitFailed;
     const unsigned long id = receiver.value.id;
-    // Reads each value of the option as a department id and applies change to it; a value that is
-    // no number stops the command with the error from SetFromText.
-    const auto each = [&](const char* option, auto&& change) {
-        for (const std::string& text : arguments.All(option)) {
-            unsigned long department = 0;
-            SetFromText(department, text, option);
-            change(department);
-        }
-    };
-    // Adds run before removes, so a department that is both added and removed ends up removed.
-    // Only additions are checked for an existing department.
     return UnlessRefused([&] {
-        each("--add", [&](unsigned long department) {
-            if (!IsDepartment(arguments, department))
-                throw UsageError("--add: there is no department " + std::to_string(department));
-            store.AddGuestDepartment(id, department);
-        });
-        each("--remove", [&](unsigned long department) { store.DeleteGuestDepartment(id, department); });
+        // The steps are complete before ChangeGuests stores the first of them.
+        const GuestSteps steps = GuestStepsOf(arguments);
+        ChangeGuests(store, id, steps);
         // Read again so that the printed list is the one the store holds after the changes.
         store.GetByID(&receiver.value, id);
         std::vector<ShownRecord> shown;
